When an imported script differs from the generated one, the failure message gives just a line number and the two differing lines. The compared texts are long and are not printed, so nobody can tell where in the script the mismatch sits. The message should also show the few matching lines that lead up to the mismatch, and the form of this report should be tested.

firstDifference splits both texts into lines and returns at the first index where they differ. Its result holds the line number, the generated line and the imported line, and nothing else. The texts it gets are probably the output of describeScript, which writes one item per line, indented by depth, for a whole script. In a script of 40 pages, a number and one pair of lines say little about the place: the reader has to dump the text and count lines to learn which scene or speech broke.

The loop already knows what is missing. When it reaches the first difference, it has compared every earlier line and found it equal, so the preceding lines can be reported once, as common to both texts. I put up to three of them above the existing sentence, each with its own number and the word "both". The number of lines becomes a trailing parameter with a default of 3, so a call with two arguments still compiles and gets the richer report. Climbing the indentation to list the enclosing items would be another way, but it ties this helper to the exact layout of describeScript and misbehaves if an item's text contains a line break. Plain preceding lines need no such assumption.

Take "a\nb\nc\nd\ne" as the generated text and "a\nb\nc\nd\nx" as the imported one. The present code returns only: line 5: generated "e", imported "x". The new code puts lines 2, 3 and 4 before that sentence, as both "b", both "c" and both "d". For two equal texts the loop finishes and the function still returns an empty string, which matters because an empty string is what its comment defines as equality.

Near the top there are fewer than three lines to show, so the start index is clamped to 0. A difference in line 2 shows one common line, and a difference in line 1 shows none. When one text ends early, the "<end>" stand-in still appears in the last sentence. I read the common lines with value() rather than at(), because a text line that literally reads "<end>" compares equal to the end of the other text. In that case the loop can already be past the end of the left list, and at() would then be out of range.

This report normally appears only when something else fails, so a mistake in it could stay unnoticed for a long time. A small test on literal strings should therefore pin it down: equal texts, a difference with more than three lines before it, differences in the second and in the first line, and an import that ends too early. The last case also passes explicit counts of 1 and 0, and with 0 the result is exactly the sentence the function produces today. None of this needs a document or the generator.

@@ -37,16 +37,22 @@
     *out << trip.templateName << ", seed " << trip.seed << ", " << trip.pages << " pages";
 }
 
-// "" when both texts are equal, else the first line where they differ, numbered, from both.
-std::string firstDifference(const QString &expected, const QString &actual)
+// "" when both texts are equal, else the first line where they differ, numbered, from both. Up to
+// `linesBefore` lines that lead to it, the same in both texts, stand above it and show the place.
+std::string firstDifference(const QString &expected, const QString &actual, qsizetype linesBefore = 3)
 {
     const QStringList left = expected.split(QLatin1Char('\n'));
     const QStringList right = actual.split(QLatin1Char('\n'));
     for (qsizetype line = 0; line < std::max(left.size(), right.size()); ++line) {
         const QString a = left.value(line, QStringLiteral("<end>"));
         const QString b = right.value(line, QStringLiteral("<end>"));
-        if (a != b)
-            return QStringLiteral("line %1: generated \"%2\", imported \"%3\"").arg(line + 1).arg(a, b).toStdString();
+        if (a == b)
+            continue;
+        QString report;
+        for (qsizetype before = std::max<qsizetype>(0, line - linesBefore); before < line; ++before)
+            report += QStringLiteral("line %1: both \"%2\"\n").arg(before + 1).arg(left.value(before));
+        report += QStringLiteral("line %1: generated \"%2\", imported \"%3\"").arg(line + 1).arg(a, b);
+        return report.toStdString();
     }
     return {};
 }
@@ -105,6 +111,24 @@
     RoundTripCase{"Novel", 2, 40},
     RoundTripCase{"Stage-Play Standard", 2, 40}));
 
+// The report is seen only when a comparison fails, so its form is pinned here.
+TEST(GeneratedFountain, reportsADifferenceBelowTheLinesBeforeIt)
+{
+    const QString text = QStringLiteral("a\nb\nc\nd\ne");
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\nb\nc\nd\nx")),
+              "line 2: both \"b\"\nline 3: both \"c\"\nline 4: both \"d\"\n"
+              "line 5: generated \"e\", imported \"x\"");
+    // Near the start there are fewer lines to show, or none.
+    EXPECT_EQ(firstDifference(text, QStringLiteral("a\nx\nc\nd\ne")),
+              "line 1: both \"a\"\nline 2: generated \"b\", imported \"x\"");
+    EXPECT_EQ(firstDifference(text, QStringLiteral("x\nb\nc\nd\ne")), "line 1: generated \"a\", imported \"x\"");
+    // An import that ends too early, with other numbers of lines before the difference.
+    const QString cut = QStringLiteral("a\nb\nc");
+    EXPECT_EQ(firstDifference(text, cut, 1), "line 3: both \"c\"\nline 4: generated \"d\", imported \"<end>\"");
+    EXPECT_EQ(firstDifference(text, cut, 0), "line 4: generated \"d\", imported \"<end>\"");
+}
+
 TEST(GeneratedFountain, isWrittenAsAFountainScreenplay)
 {
     TestDocument screenplay;
